convert_utf8_to_utf16 and convert_utf8_to_utf32 take a lenient argument but ignore it, so a surrogate encoded as three UTF-8 bytes is refused in both modes. The opposite direction can write such bytes when lenient is true, and that text cannot be read back. With lenient set, both functions should convert encoded surrogates. Strict calls must behave as they do today, and other malformed input must still be refused.

Both converters leave the lenient parameter unnamed, and the comment in convert_utf8_to_utf32 says why: the automaton never yields a surrogate, so the two modes agree. The header, however, promises that lenient = true converts surrogate code points. utf8_encode writes a surrogate in three bytes, and src/core/text/utf32_encode.cpp calls convert_utf32_to_utf8 with lenient set to true. The program can therefore produce text that neither of these two converters accepts in any mode.

The cause lies in the shared loop, convert_from_utf8. It feeds every non-ASCII byte to utf8_decode_step, which goes to utf8_reject as soon as ED is followed by a byte in A0-BF. I don't want to change the transition table, because every decoding loop of the program shares it and strict decoding depends on it. A separate hand-written three-byte decoder inside the loop would need its own checks for a missing or wrong third byte. Instead I let the automaton reject the pair, and in lenient mode I restart it with E1, a lead byte that accepts any two continuation bytes. I then set code_point to 0xD, the low four bits of ED, and feed the second byte again. From there the sequence is an ordinary unfinished one, so the existing handling of the third byte, of full output and of the end of input should apply unchanged.

Take ED A0 80 with lenient = true. Today the state becomes utf8_reject at A0 and nothing is decoded. With the restart, code_point goes from 0xD to 0x360 after A0 and to 0xD800 after 80, and the sink receives that one value. With lenient = false the new condition is false, so the same input is still rejected at A0. If the input is only ED A0, the lenient call no longer sees a rejection, because the state stays inside a sequence. The result should then be incomplete, which suits a caller that reads in chunks.

The condition has to be narrow. It requires ED in sequence_start and a rejected byte in A0-BF, and this combination can only occur at the second byte, since a third byte in that range is a valid continuation. Overlong forms and values above U+10FFFF start with other lead bytes and stay rejected, and so does ED A0 41, where the third byte is no continuation. One consequence is worth a comment: ED A0 BD ED B8 80 gives the units D83D DE00 in UTF-16, which together read as U+1F600, while UTF-32 keeps two separate surrogate elements.

The callers I know of, such as src/platform/font/font_utf8.cpp, pass false, so their results do not move. Tests should pin down ED A0 80 and ED BF BF in both modes and for both output types, ED A0 at the end of the input, ED A0 41, and a surrogate that follows some ASCII text. The comment about both modes agreeing becomes false and has to be replaced.

@@ -55,9 +55,11 @@
 }
 
 // The shared loop of convert_utf8_to_utf32 and convert_utf8_to_utf16; Sink::room(c) tells whether
-// the output has space for c and Sink::put(c) writes it.
+// the output has space for c and Sink::put(c) writes it. lenient also decodes surrogates that were
+// encoded as three bytes (ED A0 80 to ED BF BF); other malformed input is refused in both modes.
 template <class Sink>
-conversion_status convert_from_utf8(const char*& in, const char* in_end, Sink& sink) {
+conversion_status convert_from_utf8(const char*& in, const char* in_end, Sink& sink,
+                                    bool lenient) {
     const char* const start = in;
     const char* p = in;
     // The first byte of the sequence being decoded. On a full output or an unfinished sequence, in
@@ -78,7 +80,19 @@
             }
             sequence_start = p;
         }
-        utf8_decode_step(state, code_point, static_cast<uint8_t>(*p));
+        const uint8_t byte = static_cast<uint8_t>(*p);
+        utf8_decode_step(state, code_point, byte);
+        // The automaton refuses ED followed by A0-BF, the start of an encoded surrogate. Lenient
+        // mode takes the sequence up again as if it began with E1, which accepts any two
+        // continuation bytes, but with the low four bits of ED as the value so far. This can only
+        // be the second byte, as a third one in A0-BF is not rejected.
+        if (lenient && state == utf8_reject && static_cast<uint8_t>(*sequence_start) == 0xED &&
+            (byte & 0xE0) == 0xA0) {
+            state = utf8_accept;
+            utf8_decode_step(state, code_point, 0xE1);
+            code_point = 0xD;
+            utf8_decode_step(state, code_point, byte);
+        }
         // Code points decoded before the rejected sequence have already been written and stay in
         // the output.
         if (state == utf8_reject) {
@@ -259,22 +273,24 @@
 }
 
 conversion_status convert_utf8_to_utf32(const char*& in, const char* in_end, char32_t*& out,
-                                        char32_t* out_end, bool /*lenient*/) {
-    // The automaton never yields a surrogate or a value above U+10FFFF, so both modes agree.
+                                        char32_t* out_end, bool lenient) {
+    // In lenient mode each encoded surrogate becomes one element; two in a row are not combined.
     if (in == in_end) {
         return conversion_status::ok;
     }
     utf32_sink sink{out, out_end};
-    return convert_from_utf8(in, in_end, sink);
+    return convert_from_utf8(in, in_end, sink, lenient);
 }
 
 conversion_status convert_utf8_to_utf16(const char*& in, const char* in_end, char16_t*& out,
-                                        char16_t* out_end, bool /*lenient*/) {
+                                        char16_t* out_end, bool lenient) {
+    // In lenient mode each encoded surrogate becomes one unit, so a high one followed by a low one
+    // reads as a pair in the output: ED A0 BD ED B8 80 gives D83D DE00.
     if (in == in_end) {
         return conversion_status::ok;
     }
     utf16_sink sink{out, out_end};
-    return convert_from_utf8(in, in_end, sink);
+    return convert_from_utf8(in, in_end, sink, lenient);
 }
 
 conversion_status convert_utf16_to_utf8(const char16_t*& in, const char16_t* in_end, char*& out,
